The contact edit in this dialog starts from the signed-in user at every showing, so someone who sends several documents to the same person must type that person's id or look it up again each time. Let the Down and Up keys in the contact edit step through the contacts confirmed with OK since the program started, newest first, with Up leading back to the text that stood there before. Ten contacts are enough. The starting values stay as they are. When the dialog is built with contacts to recall, the edit's hint should mention the keys.

The dialog asks for an urgency and a contact person, and FormShow sets both at each showing: the first urgency, and the signed-in user or a blank contact. That default is sensible for a first document, but it discards what the user confirmed a moment ago. Someone who sends five documents to the same colleague replaces the default by hand five times, or opens the F2 lookup five times. Nothing in the present lines keeps an accepted contact apart from Info, and Info belongs to one dialog object.

The obvious alternative is to let FormShow start from the last accepted contact. I decide against it, because the comment there states the reset as intended, and a changed default would silently address a document to the wrong person if the user just presses OK. Recalling a contact should take a deliberate key press. The starting values therefore stay exactly as FormShow sets them, and I only extend its comment to say that earlier contacts are still within reach.

Where the recent contacts live follows from how the dialog is used. The framework describes these dialogs as made by a document form for one use, so a list held in the dialog or in the edit would be empty at nearly every showing. It has to outlive the dialog, and a function-local static vector in this file does that without touching the class declaration. The list is lost when the program ends, which suits a convenience of this kind and avoids any stored setting.

For the keys I choose Down and Up in the contact edit. F2, F3 and F4 already belong to the lookup operations of the dialog base, whereas TCustomEdit asks for the arrow keys through its DialogCode, so they reach the edit and do not move the focus. In a one-line edit they probably only move the caret, which Left and Right do as well. While no contact has been confirmed yet, both keys go on to the inherited KeyDown, so a first showing handles them as it does today. Once there are contacts, the keys recall whatever modifier is held, so Shift+Down steps too.

The edit needs a little state: the position in the list and the text to come back to. I put it in a small TEdit descendant local to this file. The ed02 member is a TEdit pointer and can hold it unchanged, and the F2 button and the lookup keep working with it as an edit. An OnKeyDown handler would be the other route, but it needs an object with a suitable method, and it would occupy an event that someone else may want to set. The one visible difference is that the control's class name becomes TMLINFOContactEdit, so I still have to check that nothing compares that name with "TEdit" literally.

The position must not survive a change of the text. If the user recalls a contact and then types, the typed text has to become the new starting point, so each step compares the current text with the entry at the remembered position. Text set by the program is caught in SetText, which returns the position to the start. That covers FormShow in a reused dialog, and also a lookup result, which presumably arrives through SetText as well. Step itself calls SetText and therefore assigns the position afterwards.

One case deserves care: the starting text is often itself in the list, because the signed-in user may have confirmed their own id before. Without special treatment, a press of Down could show the same id again and look as if the key did nothing. Step therefore skips the entry that equals the trimmed starting text. The list holds each contact once, so skipping a single entry is sufficient in either direction. At the oldest contact Down does nothing more, and at the starting text Up does nothing more.

Take a signed-in user U03, with U01 confirmed first and U07 after it, so the list is U07, U01. Under the present lines a new dialog shows U03, and Down leaves U03 in the edit. With the new lines the first Down shows U07, the second shows U01, and a third stays on U01. Up then gives U07, and Up again restores U03. Each recalled id is selected in full, so typing replaces it at once.

Now let the signed-in user be U01 with the same list. The edit starts with U01, Down shows U07, and a further Down finds only the entry equal to the starting text, skips past the end and leaves U07 in place. Up brings U01 back. If the list holds U01 alone, neither key changes the text, which is right because there is nothing else to offer.

A contact is remembered at the end of FormCloseQuery, next to the assignment of Info. By then it is not blank and has passed CheckCode, so mistyped ids and cancelled dialogs never enter the list. I trim the text once and use the same value for Info and for the list, so Info receives what it receives today: the second urgency with " U01 " typed still gives 2 and "U01". A contact confirmed again moves to the front, and an eleventh distinct contact pushes out the oldest. The list belongs to the process and not to a user, but a recalled id passes the same check on OK as a typed one.

The keys need to be discoverable, and the edit already advertises F2 in its hint. I add the arrows to that hint only when the list has entries at the time the dialog is built, so the hint never promises something that does not work yet. Choosing the text in Create, and not in FormShow, keeps it ahead of the text conversion that the dialog base runs in its OnCreate handler. The cost is that a dialog object shown repeatedly keeps the hint it was built with, which is acceptable for dialogs made for one use.

Tests should pin down the two sequences above, including the return to the starting text, and that typing after a recall makes the typed text the new starting point. They should also confirm that a refused OK or a cancel adds nothing, that reconfirming a contact moves it to the front without a duplicate, and that ten is the limit. Since the list is shared within the process, such tests should use ids of their own and confirm them first, so that earlier entries do not disturb the order they expect.

@@ -3,7 +3,8 @@
  * out the controls, FormShow sets the starting values at each showing, and F2KeyDown opens the
  * user lookup for the contact edit. Closing goes through FormCloseQuery, which refuses an OK until
  * the contact passes both checks and then packs the answer into Info. A caller should therefore
- * read Info only after ShowModal has returned mrOk.
+ * read Info only after ShowModal has returned mrOk. Contacts accepted that way are kept while the
+ * program runs, and Down and Up in the contact edit bring them back.
  */
 #include "framework/SetMLINFO.h"
 
@@ -14,6 +15,84 @@
 #include "platform/ui/stdctrls/Buttons.h"
 #include "platform/ui/stdctrls/ExtCtrls.h"
 #include "platform/ui/stdctrls/StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Virtual-key codes of the arrows that step through the recent contacts.
+constexpr WORD NewerKey = 0x26; // Up
+constexpr WORD OlderKey = 0x28; // Down
+
+constexpr int MaxRecentContacts = 10;
+
+// The contacts confirmed with OK since the program started, the newest first, each one once. They
+// outlive the dialog, which is usually made for one use.
+std::vector<AnsiString>& RecentContacts()
+{
+    static std::vector<AnsiString> contacts;
+    return contacts;
+}
+
+void RememberContact(const AnsiString& contact)
+{
+    std::vector<AnsiString>& contacts = RecentContacts();
+    contacts.erase(std::remove(contacts.begin(), contacts.end(), contact), contacts.end());
+    contacts.insert(contacts.begin(), contact);
+    if (static_cast<int>(contacts.size()) > MaxRecentContacts)
+        contacts.pop_back();
+}
+
+// The contact edit: Down shows the next older recent contact, Up the next newer one and finally
+// the text the steps started from.
+class TMLINFOContactEdit : public TEdit {
+    KW_CLASS(TMLINFOContactEdit, TEdit)
+public:
+    // A text set from outside is a new starting point.
+    void SetText(const AnsiString& text) override
+    {
+        inherited::SetText(text);
+        m_index = -1;
+    }
+
+protected:
+    void KeyDown(WORD& key, TShiftState shift) override
+    {
+        if ((key == OlderKey || key == NewerKey) && !RecentContacts().empty()) {
+            Step(key == OlderKey ? 1 : -1);
+            key = 0;
+            return;
+        }
+        inherited::KeyDown(key, shift);
+    }
+
+private:
+    void Step(int delta)
+    {
+        const std::vector<AnsiString>& contacts = RecentContacts();
+        const int count = static_cast<int>(contacts.size());
+        // So is a text typed since the last step.
+        if (m_index < 0 || Text() != contacts[m_index]) {
+            m_index = -1;
+            m_start = Text();
+        }
+        int next = m_index + delta;
+        // The starting text is not offered a second time.
+        if (next >= 0 && next < count && contacts[next] == Trim(m_start))
+            next += delta;
+        if (next < -1 || next >= count)
+            return;
+        SetText(next < 0 ? m_start : contacts[next]);
+        m_index = next; // after SetText, which resets it
+        SelectAll();
+    }
+
+    int m_index = -1; // the recent contact shown; -1 is the starting text
+    AnsiString m_start;
+};
+
+} // namespace
 
 void TfrmSetMLINFO::Create(TComponent* owner)
 {
@@ -47,12 +126,16 @@
     lbl02->SetParent(Panel1);
     lbl02->SetBounds(20, 50, 60, 13);
     lbl02->SetCaption(GB("表单关系人"));
-    ed02 = New<TEdit>(this);
+    ed02 = New<TMLINFOContactEdit>(this);
     ed02->SetName("ed02");
     ed02->SetParent(Panel1);
     ed02->SetBounds(90, 46, 100, 21);
     ed02->SetMaxLength(10);
-    ed02->SetHint(GB("[F2]人员信息查询"));
+    // The arrows are mentioned only when there is a contact to recall.
+    if (RecentContacts().empty())
+        ed02->SetHint(GB("[F2]人员信息查询"));
+    else
+        ed02->SetHint(GB("[F2]人员信息查询 [↑↓]最近的关系人"));
     ed02->SetShowHint(true);
     lbl02->SetFocusControl(ed02);
     F2Button1 = New<TF2Button>(this);
@@ -86,7 +169,7 @@
     TfrmQVDialog::FormShow(Sender);
     // Runs at every showing, so a reused dialog forgets its last answers: the first urgency is
     // selected again and the contact falls back to the signed-in user, or to blank without a
-    // broker.
+    // broker. Contacts confirmed earlier are still reached with Down in the edit.
     cbo01->SetItemIndex(0);
     ed02->SetText(FBrokers ? FBrokers->UserID : AnsiString());
 }
@@ -121,5 +204,8 @@
         return;
     }
     // The second urgency (index 1) with " U01 " typed gives [2, "U01"].
-    Info = VarArrayOf({cbo01->ItemIndex() + 1, Trim(ed02->Text())});
-}
+    const AnsiString contact = Trim(ed02->Text());
+    Info = VarArrayOf({cbo01->ItemIndex() + 1, contact});
+    // Only a contact that passed both checks is offered again.
+    RememberContact(contact);
+}
